The items of an open desktop menu cannot be chosen by letter. Alt with a title's underlined letter drops a menu down, but from there the user needs the arrow keys or the mouse, because the items have no mnemonics. Give menu items mnemonics by the rule the titles follow: the first ASCII letter or digit of the text that no item above it in the same menu has taken, and none when all are taken. Underscores in an item's text must still show as they are, and the letters must stay right when an item's text changes.

The menu titles are built with gtk_menu_item_new_with_mnemonic, so each title can carry a letter that GTK underlines and reacts to. The items inside the menus are built with gtk_menu_item_new_with_label, which takes the text literally and registers no mnemonic. A user who opens a menu from the keyboard therefore loses letter navigation at that point, although GTK supports it: a menu shell looks up a plain letter among the mnemonics of its items. The missing piece is only the label text that we hand to GTK.

The toolbox's model gives each menu a mnemonic offset for its title, but a MenuItem has no such field. I could wish for one there, but the letter is a matter of how this front end renders the menu, and the model already holds the texts it is derived from. So I compute the letters here from the items' texts. The rule is the one the menu bar states for its titles: the first letter or digit that nothing before it has taken.

MnemonicTitle already knows how GTK writes a mnemonic, with an underscore before the letter and the text's own underscores doubled. It reads the title and the offset straight out of the menu, so it cannot serve an item. I turn it into MnemonicLabel, which takes a text and an offset, and the title call passes menu->title and menu->mnemonic. The loop stays the same, so titles come out exactly as they do now.

Doubling the underscores matters more for items than it may seem. Today an item with the text "my_file" shows that text verbatim, because the label constructor does not parse underscores. If I only switched constructors, GTK would swallow the underscore and make "f" the mnemonic. With MnemonicLabel and "m" as the free letter, the string becomes "_my__file", which GTK displays as "my_file" with the "m" as its mnemonic.

The letters of one menu depend on each other, so I work them out for the whole menu at once. ItemLabels walks the items from the top, keeps the letters already given in lower case, and answers one label for each item. A separator gets an empty label and takes no letter, which keeps the vector aligned with menu->items, so labels[index] is right in the constructor's loop. For "Show Log" followed by "Stop", the labels today are just those two texts with no mnemonic. The new labels are "_Show Log" and "S_top", since "s" is taken by the first item.

I restrict the candidates to ASCII letters and digits. The texts are UTF-8 and the offset counts bytes, so an underscore placed by a byte-wise test on anything else could land in the middle of a character. g_ascii_isalnum is false for every byte of a multi-byte sequence, so those bytes are skipped whatever the locale. An item with no free candidate gets npos, which no index in MnemonicLabel's loop ever equals, and it simply has no mnemonic. It stays reachable with the arrows and the mouse.

Disabled items take part in the assignment like enabled ones. Leaving them out would give a few more letters to the enabled items, but then the letter of "Stop" would depend on whether "Show Log" happens to be enabled when the menu opens. A letter that moves with the status cannot be learned. GTK does not activate an insensitive item through its mnemonic, so a disabled item's letter does no harm.

Text changes are the part that is easy to miss. The backend passes a change of one item to UpdateItem, which today sets the label and sensitivity of that item alone. If "Show Log" becomes "Hide Log", the first label must become "_Hide Log", and "s" is free again, so the second must become "_Stop". Relabelling only item 1 would leave "S_top" behind, and in the opposite case it would leave two items with the same letter. UpdateItem therefore recomputes the labels of the whole menu, while it still sets sensitivity for the requested item only.

UpdateMenu currently calls UpdateItem for every item binding. Kept that way it would recompute all labels once per item, so I let it compute them once and set each item's label and state in a single pass. Both functions skip bindings with item 0, which stand for the menu itself, and keep the upper bound on the item number that UpdateItem applies today. Since a single change now visits every label, SetLabel compares the new string with what gtk_menu_item_get_label answers and leaves an unchanged label alone, which spares GTK needless layout work.

Choosing by letter should need no new handler. GTK activates the item just as it does for Return, so the choice probably reaches the toolbox through the item's existing activate handler, and InputChooseMenuItem brings the status up to date before it acts. The item's child is an accelerator label with either constructor, so the displayed Ctrl shortcut should be unaffected, though that deserves a look on screen. Anything that reads gtk_menu_item_get_label now gets the string with its underscores, whereas gtk_label_get_text on the child still gives the plain text.

A test should build a menu with "Show Log", a separator and "Stop", and check the labels "_Show Log" and "S_top". It should then change item 1 to "Hide Log", call UpdateItem for that item, and expect "_Hide Log" and "_Stop". Further cases worth pinning down are "my_file" displayed with its single underscore, an item whose letters are all taken, and a disabled item that keeps its letter. Typing "t" in the first menu while it is open should choose "Stop" when it is enabled.

@@ -1,21 +1,60 @@
 // The menu bar of one desktop window.
 #include "backends/gtk/MenuBarView.h"
+
+#include <string>
+#include <vector>
 
 #include "backends/gtk/GtkBackend.h"
 #include "toolbox/Input.h"
 
 namespace {
 
-// A menu's title as GTK writes a mnemonic: an underscore before the letter,
-// the title's own underscores doubled.
-std::string MnemonicTitle(const OpaqueMenuRef& menu) {
-  std::string text;
-  for (size_t i = 0; i < menu.title.size(); ++i) {
-    if (i == menu.mnemonic) text += '_';
-    if (menu.title[i] == '_') text += '_';
-    text += menu.title[i];
+// A text as GTK writes a mnemonic: an underscore before the letter at byte
+// `mnemonic` (npos for none), the text's own underscores doubled.
+std::string MnemonicLabel(const std::string& text, size_t mnemonic) {
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == mnemonic) label += '_';
+    if (text[i] == '_') label += '_';
+    label += text[i];
   }
-  return text;
+  return label;
+}
+
+// Where the first ASCII letter or digit of `text` stands that is not in
+// `taken` (lower case), or npos.
+size_t FreeLetter(const std::string& text, const std::string& taken) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!g_ascii_isalnum(text[i])) continue;
+    if (taken.find(g_ascii_tolower(text[i])) == std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// The labels of a menu's items, item N at [N - 1]; a separator's is empty.
+// Each item's mnemonic is the first letter no item above it has taken, as
+// with the titles. Disabled items take theirs too, so that no letter moves
+// when only the status changes.
+std::vector<std::string> ItemLabels(const OpaqueMenuRef& menu) {
+  std::vector<std::string> labels;
+  std::string taken;
+  for (const MenuItem& item : menu.items) {
+    if (item.separator) {
+      labels.emplace_back();
+      continue;
+    }
+    const size_t mnemonic = FreeLetter(item.text, taken);
+    if (mnemonic != std::string::npos) taken += g_ascii_tolower(item.text[mnemonic]);
+    labels.push_back(MnemonicLabel(item.text, mnemonic));
+  }
+  return labels;
+}
+
+// Leaves a label that is already right alone, which spares a new layout.
+void SetLabel(GtkWidget* widget, const std::string& label) {
+  GtkMenuItem* item = GTK_MENU_ITEM(widget);
+  if (g_strcmp0(gtk_menu_item_get_label(item), label.c_str()) == 0) return;
+  gtk_menu_item_set_label(item, label.c_str());
 }
 
 }  // namespace
@@ -28,7 +67,8 @@
   // removal from a window until the destructor lets go.
   g_object_ref_sink(mBar);
   for (auto& menu : MenuBar()) {
-    GtkWidget* title = gtk_menu_item_new_with_mnemonic(MnemonicTitle(*menu).c_str());
+    GtkWidget* title =
+        gtk_menu_item_new_with_mnemonic(MnemonicLabel(menu->title, menu->mnemonic).c_str());
     mTitles.push_back(title);
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
@@ -36,6 +76,7 @@
     auto& shown = mBindings.emplace_back(new Binding{this, menu.get(), 0, submenu});
     g_signal_connect(submenu, "show", G_CALLBACK(OnMenuShown), shown.get());
 
+    const std::vector<std::string> labels = ItemLabels(*menu);
     for (size_t index = 0; index < menu->items.size(); ++index) {
       const MenuItem& model = menu->items[index];
       // A separator gets no binding but still uses up a number: Open, separator, Quit are items 1,
@@ -44,7 +85,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
         continue;
       }
-      GtkWidget* item = gtk_menu_item_new_with_label(model.text.c_str());
+      GtkWidget* item = gtk_menu_item_new_with_mnemonic(labels[index].c_str());
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
       auto& binding = mBindings.emplace_back(
           new Binding{this, menu.get(), static_cast<MenuItemIndex>(index + 1), item});
@@ -71,17 +112,22 @@
 void MenuBarView::UpdateItem(MenuRef menu, MenuItemIndex item) {
   // Items count from 1, so item 3 is items[2]; 0 and numbers past the end are ignored.
   if (item < 1 || item > menu->items.size()) return;
-  const MenuItem& model = menu->items[item - 1];
+  // A new text can take a letter or free one, so the other items' labels may change with it.
+  const std::vector<std::string> labels = ItemLabels(*menu);
   for (auto& binding : mBindings) {
-    if (binding->menu != menu || binding->item != item) continue;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(binding->widget), model.text.c_str());
-    gtk_widget_set_sensitive(binding->widget, model.enabled);
+    if (binding->menu != menu || binding->item < 1 || binding->item > labels.size()) continue;
+    SetLabel(binding->widget, labels[binding->item - 1]);
+    if (binding->item != item) continue;
+    gtk_widget_set_sensitive(binding->widget, menu->items[item - 1].enabled);
   }
 }
 
 void MenuBarView::UpdateMenu(MenuRef menu) {
+  const std::vector<std::string> labels = ItemLabels(*menu);
   for (auto& binding : mBindings) {
-    if (binding->menu == menu && binding->item != 0) UpdateItem(menu, binding->item);
+    if (binding->menu != menu || binding->item < 1 || binding->item > labels.size()) continue;
+    SetLabel(binding->widget, labels[binding->item - 1]);
+    gtk_widget_set_sensitive(binding->widget, menu->items[binding->item - 1].enabled);
   }
 }
 
